On the System tab, the "Slope of Spike" row has an edit box like the rows around it. Its register holds the option word, though, and a write sends the word composed from the general page's option boxes, not the text in this row. An engineer can type a value, press Write, and have it silently ignored.

The box should stay and keep showing its value, but it should refuse typing. The row should say that the value is set on the general page, and a screen reader should be told the same. The other parameter rows must stay editable.

The parameter column treats its settings alike. `buildParameterRows` walks a list of `SettingRegister` pointers, turns each one into a row with `DeviceWidgets::rowOf(*setting)` and passes the rows to `buildRows`. `OptionWord` is one entry in that list, so it gets a caption, the device's value and an edit copy, just like `SpikeRecords` after it. Nothing in the loop reflects that this setting is written differently.

The difference is stated where the register is declared. `Setting::OptionWord` is register 117, captioned "Slope of Spike", and a write sends the word the general page's boxes compose, not the row's text. The edit box on this tab therefore accepts input that has no effect on the device. The root cause is in how the row is built: it offers an edit that the write path does not honour.

Take an option word of 4, which is bit 2 alone, the box for vector intensity. An engineer who also wants bit 1 types 6 into the row and presses Write. With the present lines the box accepts the 6, but the boxes still compose 4, so 4 goes out. No refusal is likely either, because from the write's point of view nothing is wrong. With the new lines the box still shows 4 after the typing attempt, and the text beside it points to the general page.

A neighbouring row makes a useful comparison. If the engineer types 3 into `SpikeRecords`, the box takes it today and must still take it afterwards. That setting still goes through the plain `rowOf` branch, and its box is never made read-only. The restriction has to apply to exactly one row of this column, so I key it on the address of `OptionWord` and not on a caption or a position that could shift.

One alternative is to make the typed word count, by sending the row's text or ticking the boxes from it. That would give one register two competing sources on two pages, and I would have to decide which wins when they disagree. It would also move the fix into the write logic, which deliberately composes the word from the boxes. The boxes are the better editor for a bit field anyway, so the tab should stop offering a second one.

Another alternative is to set the row's `edit` to -1, which `DeviceWidgets::Row` defines as display only. That is shorter, but it removes the box altogether. The box shows the station's own copy of the word beside the device's value, and `DeviceWidgets` marks edit fields that a command refuses. Keeping the box and making it read-only preserves both the display and the place for such a mark, and it removes only the misleading part. `setReadOnly(true)` blocks typing, pasting and dropping by the user, while `setText` from code still works, so the box can probably keep following its field exactly as before.

`addRow` returns nothing, so I need another way to reach the box. It is documented to fill the grid from column 0 with caption, live, edit and unit, which puts the edit box in column 2. `editBoxAt` reads that cell with `itemAtPosition` and casts the widget to `QLineEdit`. I prefer this to building the row by hand with `caption`, `liveField` and `editField`, because the hand-made copy would have to repeat whatever `addRow` does for visibility and could drift away from it.

The lookup depends on knowing the grid line. `buildRows` puts row k on line k, so the size of `rows` just before the option word is appended is its line. For the present list that is 8, since eight settings come before it. Recording the line inside the loop means that reordering the list later needs no second correction. If the option word ever left the list, the line would stay -1, `itemAtPosition` would return null and `refuseTyping` would do nothing.

A read-only box with no explanation would only swap one puzzle for another. `OptionWord` declares no unit, so the unit column of its row is free, and `optionWordRow` puts the words "set on the general page" there. The engineer sees them before trying to type, without having to hover. The text makes the left column somewhat wider, which I accept because it is short and the pages sit in a scroll area.

A screen reader may announce the box without the label one cell away, so the box carries the same text as its accessible description. The accessible name stays untouched, because it is derived from the caption and other code may find the control by it. Both places take the text from `optionWordNote`, so they cannot end up saying different things. I leave the focus policy alone: someone moving through the page by keyboard can still land on the box, read the value and hear where to change it.

No register, stored value or button handler changes. Write still calls `writeSystemSettings`, and the word it sends is composed as before. Two comments need to follow the new behaviour: the overview at the top should mention the row that takes no typing, and the comment above the bottom buttons should say why Write does not depend on that row's text.

A test should build the tab, find the edit box named after "Slope of Spike" and check that it is read-only, that its text is unchanged after key clicks, and that its accessible description names the general page. It should also set the edit field from code and check that the box follows, since that is the reason for keeping the box. A second check should type into a neighbour such as "Records of Spike" and expect the text to be accepted, so that the restriction cannot spread to the rest of the column unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the "System" tab: parameter rows on the left; sensor rows and the calibration box on the
  * right; a row of command buttons underneath. Each register row is a DeviceWidgets::Row that
- * addRow places on one grid line. The calibration box has its own Modify/Write pair, and its
- * visibility follows the calibrationBlock model. The bottom buttons call DeviceSettings, except
- * OK, which only asks Views to close the device page.
+ * addRow places on one grid line. The option word's row takes no typing, because the general
+ * page's option boxes compose the word that is sent. The calibration box has its own Modify/Write
+ * pair, and its visibility follows the calibrationBlock model. The bottom buttons call
+ * DeviceSettings, except OK, which only asks Views to close the device page.
  */
 #include "Bindings.h"
 #include "DevicePage.h"
@@ -15,11 +16,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// addRow fills the columns caption, live, edit and unit, from column 0 on.
+constexpr int EditColumn = 2;
+
+// Tells the engineer where the option word is changed.
+QString optionWordNote()
+{
+    return QStringLiteral("set on the general page");
+}
+
+// The option word's row. The setting has no unit, so the unit column holds the note.
+DeviceWidgets::Row optionWordRow()
+{
+    DeviceWidgets::Row row = DeviceWidgets::rowOf(Setting::OptionWord);
+    row.unit = optionWordNote();
+    return row;
+}
+
+// The edit box that addRow placed on grid line `line`; null when there is none.
+QLineEdit *editBoxAt(const QGridLayout *grid, int line)
+{
+    QLayoutItem *item = grid->itemAtPosition(line, EditColumn);
+    return item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+}
+
+// The edit box on grid line `line` goes on showing its field but takes no typing; `note` says why
+// to a screen reader, which may read the box without the label in the unit column.
+void refuseTyping(const QGridLayout *grid, int line, const QString &note)
+{
+    QLineEdit *box = editBoxAt(grid, line);
+    if (!box)
+        return;
+    box->setReadOnly(true);
+    box->setAccessibleDescription(note);
+}
 
 // Row k goes on grid line k. The grid is created without a parent and is adopted by the layout it
 // is added to.
@@ -36,13 +73,23 @@
 {
     using namespace Setting;
     QList<DeviceWidgets::Row> rows;
+    int optionWordLine = -1;
     // The list's order is the order down the column.
     for (const SettingRegister *setting :
          {&TimeZone, &StaLength, &LtaLength, &StaLtaThreshold, &AlarmTime, &OffsetRecords,
           &Output0Trigger, &Output1Trigger, &OptionWord, &SpikeRecords, &Output0Intensity,
-          &Output1Intensity, &MountingAngle})
-        rows << DeviceWidgets::rowOf(*setting);
-    return buildRows(w, rows);
+          &Output1Intensity, &MountingAngle}) {
+        if (setting == &OptionWord) {
+            optionWordLine = int(rows.size());
+            rows << optionWordRow();
+        } else {
+            rows << DeviceWidgets::rowOf(*setting);
+        }
+    }
+    QGridLayout *grid = buildRows(w, rows);
+    // A write ignores this row's text, so the row must not invite any.
+    refuseTyping(grid, optionWordLine, optionWordNote());
+    return grid;
 }
 
 // The sensor's zero points and offsets, shown in Engineer mode.
@@ -94,7 +141,8 @@
     DeviceSettings &settings = station.deviceSettings();
     auto *row = new QHBoxLayout;
     // Write, Default and Save as default each carry a model, so each is enabled and given a reason
-    // by syncButton.
+    // by syncButton. Write takes the option word from the general page's boxes, not from the text
+    // of its row on this tab.
     row->addWidget(w.commandButton(
         QStringLiteral("Write"), QStringLiteral("Write"),
         [&settings] { settings.writeSystemSettings(); }, &controls.buttons.writeSystem));
